The tray tests only have a tray name its icon colour on a dark background, always the same orange, and never have it name a second colour while the program runs. An icon that ignores the named colour on a light tray, or keeps the first colour it was given, would go unnoticed. Cover a light tray that names a dark colour, and a running program whose tray changes its colour.

The table of trays has a light row and a dark row with `std::nullopt` for the named colour, and one row that names a colour: `0x202020` with `Rgb{255, 128, 0}`. A named colour is therefore tried only as a bright ink on a dark tray. That is the easy half, because any ink chosen for a dark background is bright as well. The opposite half is a light tray that asks for a dark ink of its own, and no row has it.

Take a program that honours the named colour on dark trays but falls back to plain black on light ones. In the present table the `0xf0f0f0` row names no colour, so black ink is good enough there, and the orange row passes too. With a row of `0xf0f0f0` and `Rgb{0, 64, 128}`, black ink still contrasts well, but no pixel has the named blue, so that program fails. The colour has to be picked with care, because the icon must also reach a contrast of 3.0. Orange on `0xf0f0f0` gives only about 2.2, so reusing it would fail a correct program. The dark blue gives about 9.

The second gap is in time. A desktop theme can change more than once in a session, and a program that reads the tray's colours once and keeps them would be wrong from the second change on. I want a test that names orange, then `Rgb{0, 192, 255}`, then orange again, all on one dark tray and one running program. A program that stops listening after the first change passes the first round and fails the second, where the blue never appears. Going back to orange also catches a program that wrongly treats a colour it has used before as already drawn. Both colours stand out on `0x202020`, so the contrast check holds in every round.

In each round after the first, the test also checks that no pixel still has the previous colour. Finding the new colour alone would accept an icon that is only partly redrawn. That check can run at once after the new colour is seen, since the icon is probably painted in one go. The test first waits until the icon stands out without any named colour. The first naming then reaches a program that has already drawn its icon, and does not race with its start.

I could lengthen the neighbouring test of a restarted tray instead, but a failed restart would then hide a failure to follow the colours. A separate test keeps the two causes apart. The comment above the table counts three looks and has to say four. I also label the existing row as the dark one, so that `SCOPED_TRACE` tells the two naming rows apart. The program should need no change for any of this, because it already has to draw the icon in a named colour.

@@ -305,8 +305,8 @@
 
 QStringList tinted(const char* tint) { return {"--transparent", "true", "--alpha", "0", "--tint", tint}; }
 
-// The icon on trays of three looks: a light one, a dark one, and one that names the colour icons are
-// to be drawn in. Measured on the screen: the icon's strongest pixel against the tray around it.
+// The icon on trays of four looks: a light one, a dark one, and one of each that names the colour icons
+// are to be drawn in. Measured on the screen: the icon's strongest pixel against the tray around it.
 TEST_F(OstrelTrayTest, TheIconStandsOutOnALightAndOnADarkTray) {
     const struct {
         const char* what;
@@ -315,7 +315,8 @@
     } trays[] = {
         {"light", "0xf0f0f0", std::nullopt},
         {"dark", "0x202020", std::nullopt},
-        {"naming its colours", "0x202020", Rgb{255, 128, 0}},
+        {"dark, naming its colours", "0x202020", Rgb{255, 128, 0}},
+        {"light, naming its colours", "0xf0f0f0", Rgb{0, 64, 128}},
     };
     for (const auto& look : trays) {
         SCOPED_TRACE(look.what);
@@ -358,5 +359,31 @@
     EXPECT_EQ(session.process().state(), QProcess::Running);
 }
 
+// A tray that names one colour after another, as when the desktop's theme changes: the icon takes each
+// in turn, also one it had before, and keeps no pixel of the last.
+TEST_F(OstrelTrayTest, TheIconFollowsTheTrayEachTimeItNamesAnotherColour) {
+    startTray(readmeTray() + tinted("0x202020"));
+    startProgram();
+    const QRect icon = iconPlace();
+    IconLook seen = lookUntilItStandsOut(icon);
+    ASSERT_GE(seen.strongest, 3.0) << "before any colour is named: " << describe(seen) << session.errors();
+
+    const Rgb orange{255, 128, 0};
+    const Rgb blue{0, 192, 255};
+    std::optional<Rgb> before;
+    for (const Rgb& named : {orange, blue, orange}) {
+        SCOPED_TRACE(named == blue ? "blue" : before ? "orange again" : "orange");
+        ASSERT_TRUE(nameTrayColours(named));
+        seen = lookUntilItStandsOut(icon, named);
+        EXPECT_GE(seen.strongest, 3.0) << describe(seen) << session.errors();
+        EXPECT_TRUE(seen.hasNamed) << "drawn in the colour the tray names now: " << session.errors();
+        if (before) {
+            EXPECT_FALSE(lookAt(icon, before).hasNamed) << "nothing is left in the colour before";
+        }
+        before = named;
+    }
+    EXPECT_EQ(session.process().state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace ostrel::test
